When someone adds several staff cost lines for the same person, the editor ignores the lines that person already has in the budget grid. Picking the person fills in the name and post, but the cost per hour has to be typed again, so it can easily differ between lines.

In a new line, picking a person should also propose the cost per hour from their latest line, without overwriting a different cost typed by hand. The editor should also show the hours and amount that the person's other lines already hold, leaving out the line being edited.

Today, picking a person ends with two `setText` calls: `Persona` takes the name and `CargoPersona` takes the post from the chosen row of the staff grid. Nothing in `BtipoClick` looks at the budget grid the line belongs to, although that grid already holds whatever was entered earlier for the same person. A line also carries `recerca` and `nactivitat`, so one person with several lines, differing in activity, is probably the normal case.

The effect shows with one example. Suppose the budget grid has a line for Anna, Tècnica, with 100,00 hours at 20,00. The user starts a new line and picks Anna again. Under the present code the name and post arrive and `CosteHoras` stays empty, so 20,00 has to be remembered and typed. With the new code the field receives 20,00 straight away, and entering 10,5 hours gives 210,00 once that field is left.

The source of the proposal is the budget grid itself. The staff grid is the other candidate, but the picker copies just two of its columns, the name and the post, and I have no ground for assuming that it holds a rate. The budget grid certainly receives a cost, because `CosteHoras` is one of the values the line collects. I take the latest usable line by scanning upwards from the bottom, since the newest rate is the likeliest one to apply again.

To read those lines I need the columns. The constructor gives each field a value position: 0 for `Persona`, 1 for `CargoPersona`, 4 for `Horas`, 5 for `CosteHoras` and 6 for `Importe`. The new code reads the same positions from the grid, so I name these five and use the names in both places; a field moved later then cannot silently part from the code that reads it. This assumes that the base editor writes value position n into grid column n, which its description suggests but which still has to be checked.

A person is matched by name and post together. Two people can share a name, and the post is the only other thing the line stores about them. An empty name never matches, which matters because an empty grid still has one blank row below its header. The price is that a person whose post has changed in the staff grid is treated as new, and I accept that, since a new post often brings a new rate.

The proposal must not destroy typed work, so a different cost already in the field is left alone. The awkward case is a second pick. If Anna is chosen, 20,00 is proposed, and the user then corrects the person to Bernat, a plain rule of filling only an empty field would leave Anna's rate on Bernat's line. So I work out the previous person's proposal before the names change, and treat a cost equal to it as replaceable. Bernat's own rate then takes its place, or the field becomes empty if he has no line with a usable cost.

A cost typed by hand that happens to equal the previous person's rate is replaced as well. I could tell the two apart only by remembering where the text came from, and that would need state in the class, while the comparison needs none. Since the number is that person's known rate in either case, replacing it when the person changes is the sensible reading. A typed 35,00 against a proposal of 20,00 stays.

Edit mode is left out of the proposal. When `modoEdicion` is 1 the line already has its own cost, and changing the person there keeps that cost as it does today. Applying the rule there would often match the edited line's own rate and clear it, which would surprise somebody who only wants to correct a name.

Cells are read through a small helper that turns an unreadable number into 0, because `TextoAReal` throws on text that is not a number and the grid may have been filled from a saved file. A cost of 0 is never proposed, so the scan goes on to an earlier line of the same person. The proposal is written with `ImporteATexto`, so a stored "20" arrives as "20,00". The exit check on `CosteHoras` rewrites amounts with two decimals as well, which keeps the comparison on a second pick reliable after the user has passed through the field.

Setting the cost from code does not run the exit check, so I call `CalcularImporte` right after it; otherwise the amount would keep the result for the previous cost. I call it only when the cost text really changes. A pick that proposes nothing for an empty cost field, or proposes what is already there, therefore leaves `Importe` exactly as it was, including empty in a fresh line.

The second half is the total for the person. A label placed just above the help button shows, for example, "Ja assignat: 150,00 h, 3.000,00 €" when two other lines hold 100,00 and 50,00 hours at 20,00. It stays empty while the person has no other line. I prefer a label to a message box because this is information to glance at, and a box would interrupt every pick. It needs no class member either, since the two connections that refresh it can capture the pointer.

The label follows `alCambiar` on both `Persona` and `CargoPersona`. Refreshing it only in `BtipoClick` would miss a row being loaded for editing and the fields being emptied after a new line is accepted. Listening to both fields matters because the name is set before the post, so the first refresh may still pair the new name with the old post and the second one puts it right. In edit mode the current row, `fila`, is skipped so that the line does not count itself. This relies on the base class setting `fila` and `modoEdicion` before it loads the fields, which is probably so but worth confirming.

A test should pin down the proposal in a new line, a typed 35,00 that survives a pick, the change from Anna to Bernat with and without a line of his own, and an edited line that keeps its cost. For the label, it should check the two-line total above, the empty text for a person without lines, and the exclusion of the edited row. One budget row with an unreadable cost above a good one, and another below it, would cover the helper.

@@ -2,12 +2,14 @@
  * Edits one line of staff cost, where the amount is the product of hours and hourly cost and is
  * never typed. Leaving either number checks it and recomputes the amount. The person is picked
  * from the staff grid that matches the edited budget grid, which fills in the name and post
- * together. Accepting repeats the check on the hours before the row is validated, collected and
- * written.
+ * together. In a new line it also proposes the cost per hour of that person's latest line, and a
+ * label adds up what the person's other lines already hold. Accepting repeats the check on the
+ * hours before the row is validated, collected and written.
  */
 #include "dialogs/UFGridPersonalPropi.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include "dialogs/UFormularioEditores.h"
@@ -19,19 +21,68 @@
 
 namespace vorda {
 
+namespace {
+
+// Value positions of a budget line, which are also its columns in the budget grid.
+constexpr int kColPersona = 0;
+constexpr int kColCargo = 1;
+constexpr int kColHoras = 4;
+constexpr int kColCosteHoras = 5;
+constexpr int kColImporte = 6;
+
+// Name and post together tell people apart; an empty name is nobody, so blank rows never match.
+bool EsPersona(const TStringAlignGrid* g, int f, const QString& nombre, const QString& cargo) {
+  return !nombre.isEmpty() && g->Cells(kColPersona, f) == nombre && g->Cells(kColCargo, f) == cargo;
+}
+
+// A cell read as a number; one that cannot be converted counts as 0.
+double ValorCelda(const TStringAlignGrid* g, int col, int f) {
+  try {
+    return TextoAReal(g->Cells(col, f));
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The cost per hour of the person's latest line that has one, or an empty text.
+QString CosteDePersona(const TStringAlignGrid* g, const QString& nombre, const QString& cargo) {
+  for (int f = g->RowCount() - 1; f > 0; --f) {
+    if (!EsPersona(g, f, nombre, cargo)) continue;
+    const double coste = ValorCelda(g, kColCosteHoras, f);
+    if (coste > 0) return ImporteATexto(coste);
+  }
+  return QString();
+}
+
+// The hours and amount of the person's lines except row `excluida`; empty when there are none.
+QString CargaDePersona(const TStringAlignGrid* g, const QString& nombre, const QString& cargo, int excluida) {
+  bool hay = false;
+  double horas = 0, importe = 0;
+  for (int f = 1; g && f < g->RowCount(); ++f) {
+    if (f == excluida || !EsPersona(g, f, nombre, cargo)) continue;
+    hay = true;
+    horas += ValorCelda(g, kColHoras, f);
+    importe += ValorCelda(g, kColImporte, f);
+  }
+  if (!hay) return QString();
+  return QStringLiteral("Ja assignat: %1 h, %2 €").arg(ImporteATexto(horas), ImporteATexto(importe));
+}
+
+}  // namespace
+
 TFGridPersonalPropi::TFGridPersonalPropi(QWidget* owner)
     : TFEditorFila(owner, QStringLiteral("FGridPersonalPropi"),
                    QStringLiteral("Despeses del personal propi i contractat dedicat al projecte"),
                    QStringLiteral(" Dades de la despesa "), 8) {
   Persona = NuevaEleccion(QStringLiteral("Persona"), QStringLiteral("Nom de la persona:"), QStringLiteral("Btipo"),
-                          QStringLiteral("Nom de la persona"), 0);
+                          QStringLiteral("Nom de la persona"), kColPersona);
   CargoPersona = NuevoSoloLectura(QStringLiteral("Cargo"), QStringLiteral("Càrrec que ocupa a l'empresa"), 80,
-                                  QStringLiteral("Càrrec que ocupa a l'empresa"), 1);
+                                  QStringLiteral("Càrrec que ocupa a l'empresa"), kColCargo);
   Horas = NuevoNumero(QStringLiteral("Horas"), QStringLiteral("Hores dedicades:"), 7,
-                      QStringLiteral("Hores dedicades"), 4, TTeclasCampo::Siguiente);
+                      QStringLiteral("Hores dedicades"), kColHoras, TTeclasCampo::Siguiente);
   CosteHoras = NuevoNumero(QStringLiteral("CosteHoras"), QStringLiteral("Cost / hora (€):"), 8,
-                           QStringLiteral("Cost / hora (€)"), 5, TTeclasCampo::Aceptar);
-  Importe = NuevoSoloLectura(QStringLiteral("Importe"), QStringLiteral("Import (€):"), 15, QString(), 6);
+                           QStringLiteral("Cost / hora (€)"), kColCosteHoras, TTeclasCampo::Aceptar);
+  Importe = NuevoSoloLectura(QStringLiteral("Importe"), QStringLiteral("Import (€):"), 15, QString(), kColImporte);
   recerca = NuevaEleccion(QStringLiteral("recerca"), QStringLiteral("Recerca o desenv.:"),
                           QStringLiteral("BitBtnrecerca"), QStringLiteral("Recerca o desenv."), 2);
   nactivitat = NuevaEleccion(QStringLiteral("nactivitat"), QStringLiteral("Activitat:"),
@@ -40,6 +91,9 @@
     e->setContextMenuPolicy(Qt::NoContextMenu);
     e->setComprobacionSalida([this, e](QWidget*) { return HorasExit(e); });
   }
+  auto* carga = new QLabel(GroupBox1);
+  carga->setObjectName(QStringLiteral("CargaPersona"));
+  AgregarFilaFormulario(nullptr, carga);
   BitBtn2 = new QPushButton(QStringLiteral("AJUDA"), GroupBox1);
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
   BitBtn2->setAutoDefault(false);
@@ -48,6 +102,13 @@
   connect(Persona->CompoFoco(), &QAbstractButton::clicked, this, &TFGridPersonalPropi::BtipoClick);
   connect(recerca->CompoFoco(), &QAbstractButton::clicked, this, [this] { ElegirRecerca(recerca); });
   connect(nactivitat->CompoFoco(), &QAbstractButton::clicked, this, [this] { ElegirActividad(nactivitat); });
+  // Both fields are followed: the post is set after the name, and the two together are the person.
+  for (TPBEditEx* e : {Persona, CargoPersona}) {
+    connect(e, &TPBEditEx::alCambiar, this, [this, carga] {
+      const int excluida = modoEdicion == 1 ? fila : -1;
+      carga->setText(CargaDePersona(grid, Persona->text(), CargoPersona->text(), excluida));
+    });
+  }
   setCampoFoco(Horas);
 }
 
@@ -93,8 +154,18 @@
   // The dialog's row number is used directly as a row of the staff grid, where column 0 is the
   // name and column 1 the post.
   const int f = d.fila;
+  const QString anterior = CosteDePersona(grid, Persona->text(), CargoPersona->text());
   Persona->setText(personal->Cells(0, f));
   CargoPersona->setText(personal->Cells(1, f));
+  // An edited line keeps its cost. In a new one the cost is proposed unless another was typed; the
+  // previous person's proposal does not stay with the new person.
+  if (modoEdicion == 1) return;
+  const QString escrito = CosteHoras->text();
+  if (!escrito.isEmpty() && escrito != anterior) return;
+  const QString propuesto = CosteDePersona(grid, Persona->text(), CargoPersona->text());
+  if (propuesto == escrito) return;
+  CosteHoras->setText(propuesto);
+  CalcularImporte();
 }
 
 void TFGridPersonalPropi::BitBtn2Click() { MostrarAyuda(QStringLiteral("Ajuda42.rvf"), 250, 300); }
